Reading a secret can lose a value that the keychain has already delivered. The read takes the stored text from the job only after the job's deletion has been scheduled. If the job is gone by then, the result has no error and no secret, exactly as if the entry did not exist. A caller cannot tell this from a missing session token or key, so it would treat the user as having none. A read that the keychain answers successfully with a non-empty secret must return that secret, however soon the job is destroyed. Results for missing entries, failures and timeouts should stay as they are.

The fault is in how `read` and `finish` share the job. `finish` waits for the `finished` signal, copies `error()` and `errorString()`, calls `deleteLater()` on the job and returns the error. Only then does `read` go back to the job for the value, through a `QPointer` named `guard`. The comment above that pointer says that the value must be read before the job goes because `finish` schedules its deletion, yet the code reads it after the deletion has been scheduled.

What makes this harmful is the fallback. The expression `guard ? guard->textData() : QString()` turns a vanished job into an empty string, and the check right after it treats an empty string as an absent entry. The caller therefore receives a default `KeychainResult`, in which `error` is empty and `secret` is `std::nullopt`. That is the same result that `read` gives for `EntryNotFound`.

The `Keychain` interface promises that `secret` is the stored value or nothing, and that `error` is set when the store cannot be reached. Callers use it for the session token and for the AI providers' keys, so a false "nothing" probably looks like a signed-out session or an unconfigured key. An error would at least invite a retry, whereas this outcome hides that anything went wrong.

I should be fair about how likely this is. QCoro probably resumes the awaiting coroutine directly when `finish` returns, before the event loop processes the deferred delete, and in that case the pointer is still valid. However, nothing in this code establishes that order. The correctness of a read should not depend on how the coroutine library schedules a resumption, especially when the failure is silent.

Take an entry that holds the text "abc". Today the job ends with `NoError` and `finish` schedules its deletion. If `read` resumes while the job is alive, it returns an empty `error` and the secret "abc". If the deferred delete runs first, `guard` is null, the local string is empty, and the result is an empty `error` with no secret. With the value copied before `deleteLater()`, both orders give an empty `error` and "abc".

The remedy is to let `finish` take everything out of the job while it certainly exists. It already does so for the error code and the error text, and the stored text belongs with them. I want `finish` to return a small struct, `Answer`, which holds the optional error, the detail text and the secret. Once it has returned, no operation has any reason to touch the job, so `read` no longer needs its own `QPointer`.

`finish` receives a plain `QKeychain::Job *`, and only `ReadPasswordJob` carries a value worth returning. A `qobject_cast` to that type inside `finish` handles this: it yields null for the write and delete jobs, whose `secret` then stays empty. I make the cast only when the error is `NoError`, so a failed read never carries text along with its error. A template parameter or an extraction callback would also work, but either one would burden the save and remove operations with something that only reads need.

I considered two smaller remedies. One is to report an error when `guard` is null, but that would turn a successful answer from the keychain into a failure, although the value was available a moment earlier. The other is to move `deleteLater()` out of `finish` and into the callers. That would split the job's lifetime between two places, because the timeout branch in `finish` must still arrange deletion for a job that finishes late, and all three operations would have to remember their half.

Returning a struct also makes the `QString *message` parameter redundant. At present the detail text goes through a pointer to a local variable in the caller while the error comes back as the return value, so one answer arrives by two routes. Adding a second output pointer for the secret would make that worse. `save` and `remove` therefore have to change as well, but only in where they find the error and the detail; their conditions stay the same.

The timeout branch keeps its meaning. When there is no answer, or the job is already gone when the wait ends, `error` is `std::nullopt` and `detail` holds the `keychain.noAnswer` text, which the callers pass on as they do today. A job that is still running is still connected to `deleteLater`, so it cleans itself up when it eventually finishes. The `QPointer` inside `finish` has to stay, because the job could disappear during the wait itself.

The other outcomes do not move either. `EntryNotFound` still gives an empty result on a read and is still not an error on a removal. Other errors still go through `describe` with the same code and text. An entry that really holds an empty string still counts as no entry, and now that check applies only to text that was actually read from a successful job, so an empty string there can no longer mean a lost one.

A test should pin down that a saved "abc" reads back as "abc" with an empty `error`, that an unknown account gives neither an error nor a secret, and that an unanswered request gives the no-answer text. The exact ordering that loses the value is hard to provoke from outside, since it depends on when deferred deletes are processed relative to the resumption. The stronger guarantee is therefore structural: `finish` calls `textData()` before `deleteLater()`, and `read` uses only the copied `Answer` after the wait.

@@ -9,24 +9,40 @@
 
 namespace {
 
+// What a job answered, copied out of it: the job itself must not be used after `finish`.
+struct Answer
+{
+    // Nothing when the keychain did not answer.
+    std::optional<QKeychain::Error> error;
+    // The library's text for `error`, or the reason why there is no answer.
+    QString detail;
+    // The stored text (successful reads only).
+    QString secret;
+};
+
 // Waits for `job`, which the caller has started. A keychain that never answers (a bus that
 // hangs, an unlock prompt nobody sees) becomes an error instead of a flow that never ends;
 // the job then deletes itself whenever it finishes.
-QCoro::Task<std::optional<QKeychain::Error>>
-finish(QKeychain::Job *job, std::chrono::milliseconds timeout, QString *message)
+QCoro::Task<Answer> finish(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
     QPointer<QKeychain::Job> guard(job);
     const auto done = co_await qCoro(job, &QKeychain::Job::finished, timeout);
     if (!done || !guard) {
         if (guard)
             QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        *message = L("keychain.noAnswer");
-        co_return std::nullopt;
+        co_return Answer { std::nullopt, L("keychain.noAnswer"), QString() };
     }
+    // Take everything out before scheduling the deletion: the job may be gone by the time
+    // the caller resumes, and a lost secret would look like a missing entry.
     const QKeychain::Error error = job->error();
-    *message = job->errorString();
+    const QString detail = job->errorString();
+    QString secret;
+    if (error == QKeychain::NoError) {
+        if (const auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            secret = reading->textData();
+    }
     job->deleteLater();
-    co_return error;
+    co_return Answer { error, detail, secret };
 }
 
 QString describe(QKeychain::Error error, const QString &detail)
@@ -53,21 +69,17 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     job->start();
-    QString detail;
-    // Read the value before the job goes: `finish` schedules its deletion.
-    QPointer<QKeychain::ReadPasswordJob> guard(job);
-    const auto error = co_await finish(job, m_timeout, &detail);
-    if (!error)
-        co_return KeychainResult { detail, std::nullopt };
-    if (*error == QKeychain::EntryNotFound)
+    const Answer answer = co_await finish(job, m_timeout);
+    if (!answer.error)
+        co_return KeychainResult { answer.detail, std::nullopt };
+    if (*answer.error == QKeychain::EntryNotFound)
         co_return KeychainResult {};
-    if (*error != QKeychain::NoError)
-        co_return KeychainResult { describe(*error, detail), std::nullopt };
-    const QString secret = guard ? guard->textData() : QString();
+    if (*answer.error != QKeychain::NoError)
+        co_return KeychainResult { describe(*answer.error, answer.detail), std::nullopt };
     // An empty entry is as good as none: no caller can use an empty secret.
-    if (secret.isEmpty())
+    if (answer.secret.isEmpty())
         co_return KeychainResult {};
-    co_return KeychainResult { QString(), secret };
+    co_return KeychainResult { QString(), answer.secret };
 }
 
 QCoro::Task<KeychainResult> SecretServiceKeychain::save(QString secret, QString service,
@@ -80,12 +92,11 @@
     job->setKey(account);
     job->setTextData(secret);
     job->start();
-    QString detail;
-    const auto error = co_await finish(job, m_timeout, &detail);
-    if (!error)
-        co_return KeychainResult { detail, std::nullopt };
-    if (*error != QKeychain::NoError)
-        co_return KeychainResult { describe(*error, detail), std::nullopt };
+    const Answer answer = co_await finish(job, m_timeout);
+    if (!answer.error)
+        co_return KeychainResult { answer.detail, std::nullopt };
+    if (*answer.error != QKeychain::NoError)
+        co_return KeychainResult { describe(*answer.error, answer.detail), std::nullopt };
     co_return KeychainResult {};
 }
 
@@ -96,11 +107,10 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     job->start();
-    QString detail;
-    const auto error = co_await finish(job, m_timeout, &detail);
-    if (!error)
-        co_return KeychainResult { detail, std::nullopt };
-    if (*error != QKeychain::NoError && *error != QKeychain::EntryNotFound)
-        co_return KeychainResult { describe(*error, detail), std::nullopt };
+    const Answer answer = co_await finish(job, m_timeout);
+    if (!answer.error)
+        co_return KeychainResult { answer.detail, std::nullopt };
+    if (*answer.error != QKeychain::NoError && *answer.error != QKeychain::EntryNotFound)
+        co_return KeychainResult { describe(*answer.error, answer.detail), std::nullopt };
     co_return KeychainResult {};
 }
